The warnings about a bad node name or address print the caller's text exactly as it came, so some faults cannot be seen in them. An address with a trailing blank or line end looks correct in the very warning that rejects it, and a carriage return after a host name is just as hard to notice. I want these warnings to make control characters, and blanks at either end of the text, visible to the reader. Texts without such characters must be reported exactly as today, and results and error numbers must stay as they are.

`utSocketAddressOf` has three ways to complain, and all three hand `text` directly to `utReport` at `Z_TRACE_LEVEL_WARNING`. `Msg::socketAddress` is for numbers that do not parse, `Msg::socketAddressForm` is for numbers that parse but are not written in the plain form, and `Msg::socketHost` is for a name that the lookup does not find. The message is the user's main clue to what was wrong with the text, because the error state afterwards holds just a number.

The clue fails when the fault is a character that does not show. The form check is the clearest case. It writes the parsed address back with `utSocketNameText` and compares the result with the caller's text by `utSame`. Converters commonly tolerate white space after the last number, and the one behind `parseNumbers` probably does on some systems. The text then parses, fails the comparison, and is reported with an address that looks perfectly good.

Take the text 10.0.0.1 followed by a line feed, on a system whose converter accepts it. `plain` holds 10.0.0.1, the comparison fails, and the warning's argument today is the address plus a raw line break. The reader sees 10.0.0.1 and perhaps an odd empty line. With the new lines the argument is `10.0.0.1<0a>`, which names the fault. `EINVAL` is still set and the result is still false.

A host name read from a file with foreign line ends has the same trouble. For node7 followed by a carriage return, the text has letters, so it goes to the lookup, which probably fails. The present warning passes the raw carriage return on, and a terminal may move the cursor to the start of the line and overwrite what stands there. The new argument is `node7<0d>`. The lookup itself must still get the untouched text, because this is about what is reported and not about what is accepted.

I count two groups as hidden. The first is the control characters, which are the bytes below 0x20 and the byte 0x7f. The second is blanks at the beginning or end of the text. A blank between two visible characters can be seen, so it stays a blank. Bytes above 0x7f also stay, since they may belong to a name that the user can read perfectly well, and turning them into codes would make that warning worse.

For the notation I prefer two hex digits in angle brackets to C escapes. An escape such as `\x20` in front of 10.0.0.1 would run into the digits of the address, while `<20>10.0.0.1` has a clear end. One notation for all hidden characters also needs no table of special letters. The cost is that a caller's text that literally contains `<0d>` looks the same as a rewritten one. That is hardly a plausible node name, so I accept it.

Trimming the text before parsing would be another way to deal with stray white space, but it would make inputs succeed that fail today, and callers rely on the strict form. The tests already expect error number 22 from `ZutErrNumGetC` for addresses in a wrong form. Adding an explanation as a further argument is not possible here either: `utReport` checks the arguments against the conversions of the catalog text at compile time, and these messages take one text. Changing that one argument leaves the catalog alone.

A text without hidden characters should not pass through the rewriting at all. `warnOf` therefore asks `hasHidden` first and passes the original pointer when the answer is no. That keeps today's argument identical for every such text, whatever its length, including the empty one. It also confines the limit of a fixed buffer to the texts that really have to be rewritten.

The buffer is a plain array on the stack and not a `std::string`. The report may jump if the program's output function jumps, and such a jump would skip a destructor and lose the string's memory. An array has nothing to release. I also let `warnOf` ask `utReportAllowed` before it does any work, so a silenced warning costs no scan of the text.

A fixed buffer needs a defined end. `shownSize` is 512, and before each character `showText` makes sure that the character or its code still leaves room for `cutMark` with its terminator, which takes 4 bytes. Otherwise it writes the mark and stops. A text made of line feeds alone thus shows 127 codes, and a longer one ends in three dots. With one hidden character at the very end, up to 504 visible characters can precede it and everything still appears, which is far more than a usable host name needs.

Blanks need care when the text consists of nothing else. `find_first_not_of` then returns `npos`, every index is below it, and all blanks become codes. When a line end follows a blank, as in 10.0.0.1, blank, line feed, the last character that is not a blank is the line feed, so the blank stays as it is and the code comes after it. That is readable, because the blank now stands between two things that can be seen. The character is converted to `unsigned char` before it is compared or printed, so a platform with signed `char` neither takes high bytes for control characters nor prints widened values.

A test should capture the program's output and look at the text inside the warning. It should cover a host name with a trailing carriage return, a numeric text with a leading blank, an all-blank text, and one that is too long and contains a control character, which must end in the mark. A bad address such as 1.2.3.4.5 should appear unaltered, and so should a name with a byte above 0x7f. Beside each of these, the result and the error numbers should be checked, since they must not depend on how the text is shown. Name lookups depend on the machine, so the numeric cases make the steadier tests.

@@ -1,5 +1,6 @@
 // Names of nodes, addresses and sockets. The name service is asked only for texts with a letter,
-// so that an address never waits for it.
+// so that an address never waits for it. Warnings make visible what a reader would miss in a
+// text: a stray line end or blank is a common reason why a name or an address is refused.
 #include "base/check.h"
 #include "base/errword.h"
 #include "base/report.h"
@@ -15,6 +16,13 @@
 // Compared as text, so that this one address never depends on how the system's converter answers
 // it.
 constexpr const char limitedBroadcast[] = "255.255.255.255";
+
+// Room for a text that a warning has to rewrite; a usable host name fits with several codes.
+constexpr size_t shownSize = 512;
+// The length of the code of a hidden character, as in "<0d>".
+constexpr size_t codeLength = 4;
+// Ends a rewritten text that does not fit.
+constexpr const char cutMark[] = "...";
 
 bool isHostName(std::string_view text) { return std::ranges::any_of(text, utIsAlpha); }
 
@@ -46,6 +54,54 @@
   return address;
 }
 
+// Bytes above 0x7f are none: they may belong to a name that the user can read.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Has the text characters that a reader of a warning would miss? These are the control characters,
+// and blanks at either end.
+bool hasHidden(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || std::ranges::any_of(text, isControl);
+}
+
+// Writes the text with each hidden character as its code in two hex digits, "<0d>" for a carriage
+// return. Returns `room`.
+const char *showText(std::string_view text, char (&room)[shownSize]) {
+  // In a text of blanks alone `first` is npos, and all of them are hidden.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hidden = isControl(text[i]) || i < first || i > last;
+    const size_t needed = hidden ? codeLength : 1;
+    // The mark, with its NUL, must still fit behind whatever is written.
+    if (length + needed + sizeof cutMark > shownSize) {
+      std::memcpy(room + length, cutMark, sizeof cutMark);
+      return room;
+    }
+    if (hidden) {
+      const unsigned int code = static_cast<unsigned char>(text[i]);
+      std::snprintf(room + length, shownSize - length, "<%02x>", code);
+    } else {
+      room[length] = text[i];
+    }
+    length += needed;
+  }
+  room[length] = '\0';
+  return room;
+}
+
+// Warns of a caller's text. One without hidden characters is passed on as it is, at any length.
+// The room is a plain array, because the program's output function may jump out of the report.
+template <Msg M>
+void warnOf(const char *text) {
+  if (!utReportAllowed(Z_TRACE_LEVEL_WARNING)) return;
+  char room[shownSize];
+  utReport<M>(Z_TRACE_LEVEL_WARNING, hasHidden(text) ? showText(text, room) : text);
+}
+
 int32_t unreachable() {
   ZutErrNumSetSocket(utHostUnreachable);
   return 0;
@@ -66,22 +122,24 @@
 
 } // namespace
 
+// The text is judged and looked up as the caller gave it; only the warnings rewrite it.
 bool utSocketAddressOf(const char *text, uint32_t *address) {
   if (!isHostName(text)) {
     if (!parseNumbers(text, address)) {
-      utReport<Msg::socketAddress>(Z_TRACE_LEVEL_WARNING, text);
+      warnOf<Msg::socketAddress>(text);
       return unreachable();
     }
     char plain[utSocketNameSize];
     utSocketNameText({true, *address, 0}, false, plain);
     if (utSame(plain, text)) return true;
-    utReport<Msg::socketAddressForm>(Z_TRACE_LEVEL_WARNING, text);
+    // The converter may have accepted white space at the end, which the warning has to show.
+    warnOf<Msg::socketAddressForm>(text);
     ZutErrNumSetC(EINVAL);
     return false;
   }
   ZutWinStartWinsock();
   if (utPlatAddressOfHost(text, address)) return true;
-  utReport<Msg::socketHost>(Z_TRACE_LEVEL_WARNING, text);
+  warnOf<Msg::socketHost>(text);
   return unreachable();
 }
 
